The PostgreSQL and Oracle dictionary tests drop their objects in the last statement of the test body. If a call raises before that point, the schema `dblogon_dict` or the table `SM_LOGON_DICT` stays on the server until the same test runs again. That is unwelcome on a shared server, or on a real Oracle server that someone points the test at. Once these objects exist, they should be dropped however the test body ends. A cleanup drop that fails must still fail the test, and the existing checks must stay as they are.

Both live tests treat cleanup as an ordinary last step. The PostgreSQL test ends with `x.Execute("drop schema dblogon_dict cascade")`, and the Oracle test ends with `x.Execute("DROP TABLE SM_LOGON_DICT")`. These statements run only when control reaches them. A failed `EXPECT_` check lets the body continue, but an exception does not, and the executor and the dictionary both report database errors by raising. GoogleTest normally catches such an exception outside the body and goes on to the next test, so the objects stay behind.

The drop at the start of the PostgreSQL test softens this but does not solve it. It clears what a stopped run left, yet only when the same test runs again against the same server. Until then the schema sits there for everybody else who uses the server. The Oracle test can run against a real server, where a leftover `SM_LOGON_DICT` in somebody's schema is more annoying still.

Take the Oracle lookup `d.GetTableInfo("", "X'Y")`, which is expected to give no columns rather than an error. Suppose a regression makes it raise. Under the present lines the exception leaves the body before `EnsureConnected` and before the final drop, so the table and its index `SM_LOGON_DICT_U` remain. With the drop tied to a local object's destructor, the same exception unwinds the body, the destructor sends `DROP TABLE SM_LOGON_DICT`, and the test still fails because of the original exception.

The PostgreSQL setup has a second form of the problem. One script creates the schema and then the tables, so if `create table dblogon_dict."T"` fails, the schema has probably been created already and nothing removes it. I therefore create the schema in a call of its own, construct the cleanup object directly after it, and only then run the script with the tables. A failure in that script now leads to `drop schema dblogon_dict cascade`. This order also lets me keep the plain drop text: the object exists only when the schema does, so I need no `if exists` that would hide a missing schema.

I prefer a small class with a destructor to a try/catch around each test body. A try/catch would indent the whole body, would need the drop on both paths and would have to rethrow. A test fixture with `TearDown` is the other usual choice, but it would have to own the factory and, for Oracle, the scoped `ORACLE_HOME`, which means restructuring tests that otherwise read well. A local object needs only the executor and the statement text, and both tests already have those at hand.

The destructor needs care, because an exception that escapes it would terminate the whole test program. It catches `std::exception` and turns it into `ADD_FAILURE` with the statement and the message. Today a failing final drop raises and so fails the test, and that strictness must remain. Swallowing the error silently would loosen it. `Execute` also returns a bool, so I check that with `EXPECT_TRUE` as well. Using `ASSERT_` there is not possible, since it returns from the enclosing function with a value expression that a destructor does not allow.

Destruction order works in favour of this. The cleanup object is declared after the factory `f`, so the connection and the executor are still alive when it runs. In the PostgreSQL test the query `q` is declared later than the cleanup object, so it is destroyed first, and a cursor left open by an exception should be closed before the schema is dropped. I delete the copy operations so that one drop can not run twice.

The initial drops stay, because a killed process runs no destructors, and I reword the PostgreSQL comment to say so. No new test case is needed for this: on a normal run both cleanup statements are sent as before, just at the end of the scope. To check the failing path by hand, one can throw temporarily after the objects are created and then look on the server for `dblogon_dict` and `SM_LOGON_DICT`.

@@ -31,6 +31,27 @@
 
 // A table name that would change the statement if it were not escaped.
 const char* kQuoteTable = "it's \"q\"";
+
+// Runs a drop statement when the test body is left, also by an exception, so that a live test
+// does not leave its objects on the server. Declare it right after the object is created.
+class TDropOnExit {
+public:
+    TDropOnExit(TUniSqlExecutor& executor, const std::string& sql) : FExecutor(executor), FSql(sql) {}
+    ~TDropOnExit() {
+        // No exception may leave a destructor, so a failed drop is reported as a test failure.
+        try {
+            EXPECT_TRUE(FExecutor.Execute(FSql)) << FSql;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << FSql << ": " << e.what();
+        }
+    }
+    TDropOnExit(const TDropOnExit&) = delete;
+    TDropOnExit& operator=(const TDropOnExit&) = delete;
+
+private:
+    TUniSqlExecutor& FExecutor;  // borrowed
+    std::string FSql;
+};
 
 }  // namespace
 
@@ -156,12 +177,15 @@
     TDBObjectFactory f("PostgreSQL");
     ASSERT_TRUE(f.GetLogon()->LogonFromParams(TNameValueList::FromLines(PgParams())));
     auto& x = *f.GetSqlExecutor();
-    // Dropping first clears objects left by a run that stopped midway.
+    // Dropping first clears objects left by a run that was killed before its own cleanup.
     x.Execute("drop schema if exists dblogon_dict cascade");
+    // The schema is created on its own, so that it is dropped again even when one of the
+    // statements below fails.
+    x.Execute("create schema dblogon_dict");
+    TDropOnExit dropSchema(x, "drop schema dblogon_dict cascade");
     // Both a serial column and an identity column are created, to check that both count as
     // auto-increment. The backslash table checks that a backslash in a name stays literal.
     x.Execute(
-        "create schema dblogon_dict;"
         "create table dblogon_dict.\"T\" (id serial primary key, code integer generated always as identity,"
         " name varchar(20) not null default 'n', amount numeric(10,2), note text);"
         "create unique index t_name on dblogon_dict.\"T\" (name, amount);"
@@ -217,7 +241,7 @@
     q.Close();
     EXPECT_TRUE(x.Execute(d.GetDropTableSql("dblogon_dict", kQuoteTable)));
     EXPECT_EQ(d.GetTables("dblogon_dict").size(), 2u);
-    x.Execute("drop schema dblogon_dict cascade");
+    // dropSchema removes the schema at the end of the scope, after q is destroyed.
 }
 
 // Against the OCI test double (a SQLite-backed stand-in for the client library), or a real
@@ -253,6 +277,8 @@
     }
     x.Execute("CREATE TABLE SM_LOGON_DICT (ID NUMBER(9) PRIMARY KEY, NAME VARCHAR2(20) NOT NULL, N NUMBER, "
               "D DATE, C CLOB)");
+    // The index created next goes with the table.
+    TDropOnExit dropTable(x, "DROP TABLE SM_LOGON_DICT");
     x.Execute("CREATE UNIQUE INDEX SM_LOGON_DICT_U ON SM_LOGON_DICT (N, D)");
     // Only the bare DATA_TYPE is given, without length or precision, as the ALL_TAB_COLUMNS
     // statement in the first test selects.
@@ -275,5 +301,4 @@
     EXPECT_TRUE(d.GetTableInfo("", "X'Y")->Columns.empty());
     // The connection is still usable after the failed lookups, before the cleanup drop.
     EXPECT_TRUE(f.GetLogon()->EnsureConnected());
-    x.Execute("DROP TABLE SM_LOGON_DICT");
-}
+}
